The software scene tests draw a freshly loaded world exactly once, so nothing checks that drawing the same world again gives the same picture. The renderer is shared and reuses its transforms from frame to frame, so leftovers from one pass could spoil the next unnoticed. The sprite, cube and arm scenes should each be checked on their second and third consecutive frames too.

renderSoftware loads a scene, finds its World, binds a Graphics over a vector of 480 x 320 packed pixels and runs a single bindTarget, render, releaseTarget sequence. The tests therefore see only the first picture of each loaded world. A program that uses this renderer draws the same World again and again, though, and the renderer is a single instance from Graphics3D::getInstance. It keeps an item queue, a depth buffer and a pool of transforms that a scene reuses from frame to frame. If a pass left an item queued or handed out a stale transform, the first frame could still be right while the second was wrong, and these tests would pass.

I want renderSoftware to take the number of consecutive passes, with a default of 1, so the golden tests keep their calls and still draw one pass. All passes share one loaded World and one Graphics. Calling renderSoftware twice from a test would not do the same job, because each call loads the scene again and so draws a new World object every time. The function returns only the picture of the last pass, which is the one a repeat test needs.

The pixels have to be zeroed before every pass. Suppose the first pass leaves 0x00FF8000 in a pixel and the second pass draws nothing. Without zeroing, that pixel still converts to FF 80 00 FF, so the broken second frame looks identical to the first. With zeroing it converts to 00 00 00 FF, and the comparison fails. I write the zeros in place rather than replace the vector, because the Graphics holds the pointer from pixels.data(). For a single pass the zeroing changes nothing, since the vector already starts with zero values.

The repeated frames are compared with a single-pass frame, not with the golden files. Scene and code path are the same in both cases, so the bytes should be equal without any tolerance, and each golden name keeps exactly one test that uses it. I check 2 and 3 passes: 2 catches anything carried straight into the next frame, and 3 catches state that alternates between two buffers and happens to look right on every second pass. Today renderSoftware always makes one pass; with a count of 3 it makes three and converts the third to RGBA bytes.

Two empty frames would compare as equal, so the shared check has to reject an empty frame on both sides before it looks at the bytes. The comment above renderSoftware speaks of each test's own ASSERT_FALSE before the golden comparison, so it needs rewording to cover this second kind of comparison. Each scene gets its own test, so a failure names the scene, and the message gives the number of passes. Whether the picture itself is correct remains the job of the golden tests.

@@ -25,9 +25,9 @@
 
 // The scene is serialised and loaded, then the root whose user ID matches is taken; if several
 // match, the last one wins. On a load or lookup failure, an empty frame comes back after a
-// non-fatal EXPECT failure, and each test's ASSERT_FALSE(frame.empty()) then stops it before the
-// golden comparison.
-host::Frame renderSoftware(const bundle::m3g::File& scene, std::uint32_t worldId) {
+// non-fatal EXPECT failure, and the caller's ASSERT_FALSE on its empty() then stops it before
+// any comparison. The world is drawn `frames` times in a row; the last picture is returned.
+host::Frame renderSoftware(const bundle::m3g::File& scene, std::uint32_t worldId, int frames = 1) {
     std::vector<std::uint8_t> bytes = bundle::m3g::write(scene);
     Loader::ObjectArray roots = krox::test::loadFile(bytes);
     EXPECT_TRUE(roots) << Loader::errorMessage();
@@ -47,9 +47,15 @@
     Reference<Graphics3D> g3d = Graphics3D::getInstance();
     // The target must be bound before render and released afterwards; rendering reaches the pixels
     // only through the bound Graphics.
-    g3d->bindTarget(graphics, true, 0);
-    g3d->render(world);
-    g3d->releaseTarget();
+    for (int i = 0; i < frames; ++i) {
+        // Zeroed in place for every pass, so that a pass that draws nothing cannot show the
+        // picture of the pass before it.
+        for (std::uint32_t& p : pixels)
+            p = 0;
+        g3d->bindTarget(graphics, true, 0);
+        g3d->render(world);
+        g3d->releaseTarget();
+    }
     frame.width = 480;
     frame.height = 320;
     // Each packed pixel is split into bytes: red from bits 16-23, green from 8-15 and blue from
@@ -81,4 +87,28 @@
     EXPECT_TRUE(testing_support::matchesGolden(frame, "software-arm-scene"));
 }
 
+// The second and third consecutive frames of one loaded world equal a single frame byte for
+// byte: the shared renderer carries nothing visible from one pass into the next.
+void expectSteadyFrames(const bundle::m3g::File& scene, std::uint32_t worldId) {
+    host::Frame single = renderSoftware(scene, worldId);
+    ASSERT_FALSE(single.empty());
+    for (int frames : {2, 3}) {
+        host::Frame repeated = renderSoftware(scene, worldId, frames);
+        ASSERT_FALSE(repeated.empty());
+        EXPECT_TRUE(repeated.rgba == single.rgba) << "picture changed after " << frames << " passes";
+    }
+}
+
+TEST(SoftwareScene, SpriteSceneRepeated) {
+    expectSteadyFrames(scenes::spriteScene(), scenes::sprite::kWorld);
+}
+
+TEST(SoftwareScene, CubeSceneRepeated) {
+    expectSteadyFrames(scenes::cubeScene(), scenes::cube::kWorld);
+}
+
+TEST(SoftwareScene, ArmSceneRepeated) {
+    expectSteadyFrames(scenes::armScene(), scenes::arm::kWorld);
+}
+
 } // namespace
